JsonText::appendString makes the output buffer grow by six bytes for every UTF-16 unit of the text plus two, even though ordinary text needs far less. The surplus stays allocated after the size is cut back, and a buffer that has enough room for the real output can still be reallocated and copied. This works against the module's purpose of saving large lexicons with little memory. The buffer should grow only by the bytes that the quoted string really takes. The JSON that is written must stay the same, byte for byte.

The fault in appendString is in how it sizes the buffer, not in what it writes. Before looking at a single unit, it resizes out to start + 2 + 6 * text.size(), because a \uxxxx escape takes six bytes. When the closing quote is written, it resizes again, down to the position of cursor. The final size is therefore right, but the largest size requested on the way is the worst case.

That worst case is rare. Six bytes for a unit are needed only by a control character without a short escape and by a lone surrogate. A plain ASCII unit takes one byte, a unit below 0x800 takes two, most other units take three, and a surrogate pair takes four bytes for its two units. For the words and phrases of a lexicon, the request is probably several times larger than the output.

The second resize does not undo this. Shrinking a QByteArray changes its size but keeps its storage, so the surplus remains as capacity for as long as the buffer lives. It also causes needless reallocations. Suppose out holds 90 bytes with a capacity of 100, and a word of eight ASCII letters is appended. The quoted word takes 10 bytes and fits exactly, but the present code asks for 90 + 2 + 48 = 140 bytes, so QByteArray has to move everything to a larger block. With the exact size the request is 100, and the existing block is enough.

Two further examples show the numbers. A text of 1,000,000 ASCII letters appended to an empty buffer makes the present code request 6,000,002 bytes, of which 1,000,002 are used. The new code requests 1,000,002. For the five units of "café" followed by a line feed, the present request is 32 bytes. The output is two quotes, three plain letters, two bytes for é and two for \n, which makes 9, and 9 is what the new code requests.

I want to measure the text first and then write it, with one resize to the exact size. A helper, escapedSize, walks the units and adds up the bytes that each one takes. Its result plus two for the quotes is the growth of the buffer. The writing loop can keep its raw cursor, which avoids a capacity check for every byte. The price is a second read of the text, but that pass stores nothing, and lexicon entries are normally short.

I considered calling squeeze after the present code. It would return the surplus, but the large request would still happen first, and each call would add another reallocation, which is bad when many words go into one buffer. Appending byte by byte to out would also avoid the surplus, but it gives up the cheap cursor writes. Exact sizing removes the cause, and QByteArray still decides by itself how much to allocate when it does have to grow.

The risk of two passes is that they disagree, because a count that is too small would let cursor run past the end. I therefore move the two compound conditions into small functions that both passes call. isPlain decides whether a unit is written as itself, and isPairAt decides whether a complete surrogate pair starts at an index. isPairAt tests i + 1 < size before it reads the second unit, so a high surrogate at the end of the text is still treated as a lone one. The measuring pass skips the low half of a pair, just as the writing loop does with ++i.

The escapes below 0x80 are the one rule that the count states separately. The contract of appendString gives the quote, the backslash, \b, \f, \n, \r and \t a two-byte form and writes the other ASCII controls as \u00xx, so the count uses 2 and 6. This list has to match the branch that writes the escapes. To catch any later drift in debug builds, the final resize becomes a Q_ASSERT that cursor has arrived exactly at the end of out. A resize is no longer needed there, since the size is already final.

Callers need no change. The learned rules write their right, source and wrong fields this way, and the word list and the snapshot's hotwords go through the same function. All of them get the same bytes appended after whatever out already holds. An empty text still gives the two quotes, because escapedSize returns 0 for it.

A test should compare the output with the expected bytes for each class of unit: plain ASCII, a quote, a line feed, U+0001, é, a three-byte character, a surrogate pair, and a lone surrogate both in the middle and at the end. It should also append to a buffer that is not empty. For the sizing itself, a test can reserve exactly the bytes that a plain word needs, append the word, and check that constData still returns the same pointer. That check pins the behaviour without depending on how QByteArray rounds its allocations.

@@ -11,20 +11,58 @@
     return "0123456789abcdef"[value & 0xf];
 }
 
+// Whether a unit is written as itself, in one byte.
+bool isPlain(char16_t unit)
+{
+    return unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\';
+}
+
+// Whether a complete surrogate pair starts at i.
+bool isPairAt(const char16_t* units, qsizetype i, qsizetype size)
+{
+    return i + 1 < size && QChar::isHighSurrogate(units[i]) && QChar::isLowSurrogate(units[i + 1]);
+}
+
+// The bytes appendString writes for text between the quotes; the cases must match those of its loop.
+qsizetype escapedSize(QStringView text)
+{
+    const char16_t* units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = units[i];
+        if (isPlain(unit)) {
+            bytes += 1;
+        } else if (unit < 0x80) {
+            const bool shortEscape = unit == u'"' || unit == u'\\' || unit == u'\b' || unit == u'\f'
+                || unit == u'\n' || unit == u'\r' || unit == u'\t';
+            bytes += shortEscape ? 2 : 6;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (isPairAt(units, i, size)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += QChar::isSurrogate(unit) ? 6 : 3;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 void JsonText::appendString(QByteArray& out, QStringView text)
 {
-    // Room for the worst case, six bytes a unit, then cut to what was written.
+    // Measured first: room for the worst case, six bytes a unit, would stay allocated in out.
     const qsizetype start = out.size();
-    out.resize(start + 2 + 6 * text.size());
+    out.resize(start + 2 + escapedSize(text));
     char* cursor = out.data() + start;
     *cursor++ = '"';
     const char16_t* units = text.utf16();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = units[i];
-        if (unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\') {
+        if (isPlain(unit)) {
             *cursor++ = char(unit);
         } else if (unit < 0x80) {
             *cursor++ = '\\';
@@ -58,7 +96,7 @@
         } else if (unit < 0x800) {
             *cursor++ = char(0xc0 | (unit >> 6));
             *cursor++ = char(0x80 | (unit & 0x3f));
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
+        } else if (isPairAt(units, i, size)) {
             const char32_t scalar = QChar::surrogateToUcs4(unit, units[++i]);
             *cursor++ = char(0xf0 | (scalar >> 18));
             *cursor++ = char(0x80 | ((scalar >> 12) & 0x3f));
@@ -76,7 +114,7 @@
         }
     }
     *cursor++ = '"';
-    out.resize(cursor - out.constData());
+    Q_ASSERT(cursor == out.constData() + out.size());
 }
 
 void JsonText::appendNumber(QByteArray& out, double number)
